The tests for stopping the server and for a client hanging up are hard to diagnose when they fail. If a call never reaches its method, they spin without limit and the run hangs instead of failing. The test of a call that ignores its stop token only exits with 1, whichever of its conditions broke. Please make the waits for a started call end with a failure that says what did not happen. The stuck-call test should report which step failed, or the values it measured. Failed checks on the drain time and the short call's reply should be readable too. No check may become weaker.

These tests need a call to be inside its method before they stop the server or close the client, and they learn this by spinning on the instance's `started` flag. In the drain test and the hang-up test the loop is `while (!Instance(...)->started)` with a one-millisecond sleep and no deadline. If the call is accepted and its instance is made but the method is never entered, the loop never ends. The outcome is then a hung run with no failed check and no line number.

The death test has the same problem in a worse place. Its loop runs in the child process and also spins while `Instance(0)` is `nullptr`, so a call refused before an instance exists keeps the child alive forever. The parent, which waits for that child, hangs with it. The only escape is `ok` being false, and that value mixes a refused login with a failed send.

The child's result is the second weakness. `std::_Exit` receives one long condition covering the login, the send, the answer, both time bounds and the abandoned thread count, and turns it into 0 or 1. Suppose the stop returns after 2000 ms with no thread left behind. Today the child exits with 1 and prints nothing about it, and a refused login gives exactly the same result. With the new lines the first case prints that the stop took 2000 ms where 3000 or more and under 5000 was expected, that it left 0 threads behind where 1 was expected, and which text the client got. The second prints that the login was not accepted.

For the waits I want one helper, `WaitStarted`, that returns a `::testing::AssertionResult`. A plain `bool` would bound the loop equally well, but every caller would have to repeat the explanation. With the assertion result, `ASSERT_TRUE` prints the reason by itself, and the child process can pass on the same text through `message()`. The limit is 10 seconds, the same as the event log's own wait for `create`. That is generous for entering a method, so a slow machine should not turn a passing test into a failing one.

The helper dereferences its instance without a null check, so the order of the waits matters. The fixture stores the new instance before it logs `create`, and both ordinary tests already wait for that event. The child process does not, so it has to wait for `create` first and only then ask for `Instance(0)`. That also splits the old combined loop into two separate reports: no instance was made, or the call did not reach its method.

In the child I cannot use the ordinary assertions, because a failed `ASSERT_TRUE` would only record a failure and return, and this function must end the process itself. A small static function, `ExitUnless`, writes the problem to `std::cerr` and calls `std::_Exit(1)`. Writing to stderr is the right channel, because googletest captures a death test's stderr and shows it when the exit code is not the expected one. `std::_Exit` does not flush buffered streams, but `std::cerr` flushes after each output operation, and `std::endl` flushes as well, so the text is not lost.

The steps before the stop exit one by one, since none of the later ones means anything once an earlier one has failed. The conditions after the stop belong together, so I report them in a single message with all the measured values. If the stop returned early, for instance, the number of threads left behind is the first thing I would want to know next. The conditions themselves stay as they are: the same answer text, at least `limits.DrainTimeout + kStopGrace`, less than 5 seconds, and exactly one abandoned thread. The client's answer is still read before the thread count is taken.

In the drain test, `EXPECT_GE` and `EXPECT_LT` compare chrono durations directly. Unless the standard library can stream a duration, googletest probably prints such values as raw bytes. Comparing whole milliseconds through `Ms` prints plain numbers. Truncation does not loosen either bound: 899.9 ms becomes 899 and still fails the lower check, and 2500.4 ms becomes 2500 and still fails the upper one.

The check on the short call's reply compares only the message type byte. If the server ended that call instead of letting it finish, the failure shows 5 where 4 was expected and drops the server's explanation. I decode the text when the message is an error and attach it to the same check, which still demands a reply. In the hang-up test, the loop waiting for `stopped` already has a five-second limit, so it only needs a message saying what did not happen in that time.

No new test case is needed, because the existing cases pin the behaviour and the child still exits with 0 only when every condition holds. To check the messages by hand, it should be enough to change an expected value temporarily and read the output. The comment above `StopUnderAStuckCall` has to mention the nonzero exit and its text, so that the next reader knows where to look.

@@ -3,10 +3,27 @@
 // once. A call also learns when its client hangs up.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "tests/rpc/hardening_test_support.h"
 
 namespace velmora::test {
 namespace {
+
+// Whole milliseconds, so that a failed check prints a duration as a number.
+int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// Waits until the call on `instance` is inside its method; fails after 10 seconds.
+::testing::AssertionResult WaitStarted(const TTestModule* instance) {
+  const auto end = Clock::now() + seconds(10);
+  while (!instance->started) {
+    if (Clock::now() > end) {
+      return ::testing::AssertionFailure() << "the call did not reach its method within 10 s";
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LimitsTest, StopLetsRunningCallsFinishForTheDrainTimeThenAnswersTheRest) {
   ServerLimits limits;
@@ -20,17 +37,23 @@
   ASSERT_TRUE(slow.Send(Frame(CallMessage("Wait", {OleVariant(int32_t{20000})}))));
   ASSERT_TRUE(log_.WaitFor("create", 2));
   for (size_t i = 0; i < 2; ++i) {
-    while (!Instance(i)->started) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(WaitStarted(Instance(i))) << "instance " << i;
   }
   const auto start = Clock::now();
   server_.Stop();
   const auto took = Clock::now() - start;
-  EXPECT_GE(took, milliseconds(900));  // the drain waited for the slow call
-  EXPECT_LT(took, milliseconds(2500));
+  EXPECT_GE(Ms(took), 900);  // the drain waited for the slow call
+  EXPECT_LT(Ms(took), 2500);
   EXPECT_TRUE(idle.WaitClosed(seconds(1)));
   const auto quick_reply = quick.Read(seconds(1));
-  ASSERT_TRUE(quick_reply.has_value());
-  EXPECT_EQ(static_cast<uint8_t>((*quick_reply)[0]), static_cast<uint8_t>(TDSMessageType::Reply));
+  ASSERT_TRUE(quick_reply.has_value()) << "the short call got no reply";
+  const uint8_t quick_type = static_cast<uint8_t>((*quick_reply)[0]);
+  std::string quick_error;
+  if (quick_type == static_cast<uint8_t>(TDSMessageType::Error)) {
+    DecodeError(*quick_reply, quick_error);
+  }
+  EXPECT_EQ(quick_type, static_cast<uint8_t>(TDSMessageType::Reply))
+      << "the short call's error text: \"" << quick_error << "\"";
   EXPECT_EQ(slow.ReadError(seconds(1)),
             "The server is stopping; the call was ended before it finished");
   EXPECT_TRUE(quick.WaitClosed(seconds(1)));
@@ -47,11 +70,12 @@
   ASSERT_TRUE(s.Login());
   ASSERT_TRUE(s.Send(Frame(CallMessage("Wait", {OleVariant(int32_t{20000})}))));
   ASSERT_TRUE(log_.WaitFor("create"));
-  while (!Instance(0)->started) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitStarted(Instance(0)));
   s.Close();
   const auto end = Clock::now() + seconds(5);
   while (!Instance(0)->stopped && Clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(Instance(0)->stopped);
+  EXPECT_TRUE(Instance(0)->stopped)
+      << "the call did not see a stop within 5 s of its client hanging up";
   ASSERT_TRUE(log_.WaitFor("disconnect"));
   ExpectServing();
 }
@@ -60,27 +84,39 @@
 class StopProbe : public RpcServerTest {
  public:
   void TestBody() override {}
+  // Ends the child process with 1 unless `ok`; the death test shows `problem` from its stderr.
+  static void ExitUnless(bool ok, const std::string& problem) {
+    if (ok) return;
+    std::cerr << problem << std::endl;
+    std::_Exit(1);
+  }
   // Stops while a call sleeps past the drain and the grace, without looking at its stop token.
-  // Exits 0 when the stop returned in time and counted the call's thread as left behind.
+  // Exits 0 when the stop returned in time and counted the call's thread as left behind;
+  // otherwise 1, with what went wrong on stderr.
   [[noreturn]] void StopUnderAStuckCall() {
     ServerLimits limits;
     limits.DrainTimeout = seconds(1);
     SetServerLimits(limits);
     SetUp();
     Sock s(Port());
-    const bool ok = s.Login() && s.Send(Frame(CallMessage("Nap", {OleVariant(int32_t{8000})})));
-    while (ok && (Instance(0) == nullptr || !Instance(0)->started)) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+    ExitUnless(s.Login(), "the login was not accepted");
+    ExitUnless(s.Send(Frame(CallMessage("Nap", {OleVariant(int32_t{8000})}))),
+               "the call could not be sent");
+    ExitUnless(log_.WaitFor("create"), "no instance was made for the call");
+    const auto started = WaitStarted(Instance(0));
+    ExitUnless(started, started.message());
     const auto start = Clock::now();
     server_.Stop();
     const auto took = Clock::now() - start;
-    const bool answered =
-        s.ReadError(seconds(1)) == "The server is stopping; the call was ended before it finished";
-    std::_Exit(ok && answered && took >= limits.DrainTimeout + kStopGrace && took < seconds(5) &&
-                       transport_.AbandonedThreads() == 1
-                   ? 0
-                   : 1);
+    const std::string answer = s.ReadError(seconds(1));
+    const size_t left = transport_.AbandonedThreads();
+    ExitUnless(answer == "The server is stopping; the call was ended before it finished" &&
+                   took >= limits.DrainTimeout + kStopGrace && took < seconds(5) && left == 1,
+               "the stop took " + std::to_string(Ms(took)) + " ms (expected " +
+                   std::to_string(Ms(limits.DrainTimeout + kStopGrace)) +
+                   " or more and under 5000), left " + std::to_string(left) +
+                   " threads behind (expected 1) and answered \"" + answer + "\"");
+    std::_Exit(0);
   }
 };
 
